The module tests name DLLs only by backslash drive paths and by one bare name. Path translation also accepts forward slashes after the drive letter, the Z: drive and absolute host paths, but nothing checks that `LoadLibrary` handles those. Cover these three forms for a DLL that loads, a missing file and a file that is not a program, so that a regression in one of them is noticed.

The failure table calls `LoadLibrary` on names such as `C:\text.dll`, `C:\short.dll` and `C:\WINDOWS`, then on the bare name `libc.so.6`. The drive paths there are all written with backslashes. The contract in `platform/paths.h` is wider: `X:/...` is a Windows-form path too, Z: stands for the host's root folder, and a path without a drive is a host path taken as it is. `LoadLibrary` probably goes through that translation, so these forms should already work. The gap is in the checks: if the loader began to treat one of these forms differently, the present cases would still pass.

I want both outcomes covered. For success, a separate test copies `com_server.dll` to `C:\Tools\Ext.dll` and loads that one file by four spellings: the backslash path as a baseline, `C:/Tools/Ext.dll`, `Z:` followed by the file's host path, and the host path alone. Since every spelling names the same file, a failure points at the path form and not at the DLL. For failures, the existing table is the right home, because its loop already resets the last error before each call and compares the code afterwards. Another loop for the same checks would only duplicate it.

Take `C:/text.dll` as an example. No present row uses that spelling, so a wrong code for it goes unnoticed; with the new row it must give a null module and `ERROR_BAD_EXE_FORMAT`, just as `C:\text.dll` does. Likewise the host path of `C:\missing.dll` must give `ERROR_MOD_NOT_FOUND`, with or without `Z:` in front. In the success test, `C:/Tools/Ext.dll` must give a module that is not null and in which `DllRegisterServer` is found.

The success loop has to free each module before the next spelling is tried, so that the loads stay balanced, and it checks the result of `FreeLibrary` as well. I use `EXPECT_NE` with a `continue` for a null module instead of an assertion that ends the test, so one broken spelling does not hide the result of the others. `SCOPED_TRACE` puts the path into the failure message. I do not call the export here, since finding it is enough to show that the library is loaded, and a call would register something as a side effect. I also do not compare the handles between spellings, because the header does not promise that they are equal.

I leave out UNC paths. The translation gives them `ERROR_BAD_PATHNAME`, but whether `LoadLibrary` passes that code on or turns it into a module error still has to be checked, so a row for them would be a guess. The new cases need no further include, because the path helpers, `fs` and the platform calls they use are already available in these tests.

@@ -50,6 +50,31 @@
   unsetenv("GLAVEN_COMDLL_MARK");
 }
 
+TEST_F(ModuleTest, LoadsADllByOtherPathForms) {
+  const std::string dll = "C:\\Tools\\Ext.dll";
+  fs::create_directories(machine_.Host("C:\\Tools"));
+  const std::string host = machine_.Host(dll);
+  fs::copy_file(kFixtures + "/com_server.dll", host);
+  // All of these name the one file copied above.
+  const std::string paths[] = {
+      dll,
+      // Forward slashes after the drive letter still make a Windows path.
+      "C:/Tools/Ext.dll",
+      // Drive Z: is the host's root folder, so it reaches into the image as well.
+      "Z:" + host,
+      // Without a drive letter it is a host path, taken as it is.
+      host,
+  };
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    platform::HMODULE module = platform::LoadLibrary(path);
+    EXPECT_NE(module, nullptr) << platform::GetLastError();
+    if (module == nullptr) continue;  // the other spellings are still worth trying
+    EXPECT_NE(platform::GetProcAddress(module, "DllRegisterServer"), nullptr);
+    EXPECT_TRUE(platform::FreeLibrary(module));
+  }
+}
+
 TEST_F(ModuleTest, FailuresCarryWindowsErrorCodes) {
   // Long enough for the four-byte read, but "MZ b" is not the ELF magic.
   testing_support::WriteTextFile(machine_.Host("C:\\text.dll"), "MZ but not a program");
@@ -66,6 +91,13 @@
       {"C:\\text.dll", platform::ERROR_BAD_EXE_FORMAT},
       {"C:\\short.dll", platform::ERROR_BAD_EXE_FORMAT},
       {"C:\\WINDOWS", platform::ERROR_ACCESS_DENIED},
+      // The same codes for forward slashes, for drive Z: and for a host path without a drive.
+      {"C:/missing.dll", platform::ERROR_MOD_NOT_FOUND},
+      {"C:/text.dll", platform::ERROR_BAD_EXE_FORMAT},
+      {"Z:" + machine_.Host("C:\\missing.dll"), platform::ERROR_MOD_NOT_FOUND},
+      {"Z:" + machine_.Host("C:\\text.dll"), platform::ERROR_BAD_EXE_FORMAT},
+      {machine_.Host("C:\\missing.dll"), platform::ERROR_MOD_NOT_FOUND},
+      {machine_.Host("C:\\text.dll"), platform::ERROR_BAD_EXE_FORMAT},
       // A bare name is looked for in the current folder only, never in the system's library
       // folders.
       {"libc.so.6", platform::ERROR_MOD_NOT_FOUND},
